The plain ASCII stand-ins for code page line-drawing characters are spelled out code by code in `ascii_fallback`, including 28 separate codes that all become '+'. A reader cannot easily tell whether the set is complete or which codes are the exceptions. Make the rule for line-drawing characters short and easy to check, and keep the result for every character code exactly as it is today.

`ascii_fallback` is one flat switch in which the line-drawing codes take up most of the room. Ten codes return '|', 0xC4 and 0xCD return '-', and 28 more return '+'. The long '+' list is not in numeric order, so finding out whether a code such as 0xCF is covered means scanning four lines. A code missing from that list would fall to the default branch and come out as '?' without any warning. The solid and shaded blocks also have two separate cases that both return '#'.

The lists hide a simple fact. Sorted, the 10, 2 and 28 codes are 40 distinct values, and they fill 0xB3 to 0xDA with no gap. Inside that range, '+' is therefore simply what remains once the uprights and the horizontals are taken out. I want the code to say this directly: a range test, `is_box_drawing`, and a small function, `box_drawing_fallback`, that lists the twelve exceptions and returns '+' by default. Both are internal helpers, so they go in an unnamed namespace and the public interface does not change.

I considered sorting the '+' list in place, but the reader would still have to count 28 codes to trust it. A 256-entry lookup table would make the exceptions harder to see, not easier. Dropping the '+' codes into the existing default branch would mix them with control codes and unknown characters, which follow a different rule. Keeping the range test in front of the main switch separates the two rules.

Two examples show that results hold. For 0xC5, the present switch finds the code in the '+' list; in the new form it passes the range test, matches no exception and again gives '+'. For 0xBA, the present switch gives '|', and so does the exception list. The boundaries matter most: 0xB2 and 0xDB lie just outside the range, so they still reach the main switch and give '#', now from one shared case. The first and last codes inside, 0xB3 and 0xDA, give '|' and '+' as before. Printable ASCII returns before the range test is reached, so it is unaffected.

The comment on the default branch needs rewording, because it speaks of unlisted codes from 0x80 up giving '?', and the line-drawing codes will no longer be listed in that switch. I will word it in terms of the codes left at that point, and mention that 0xFF gives a blank, which the condition already does. The cell writer appends the returned character straight to its output, so any slip would show on screen. A test should pin the stand-in for each code from 0xB3 to 0xDA, along with 0xB2 and 0xDB on either side, and the default cases 0x7F, 0x80 and 0xFF.

@@ -7,6 +7,26 @@
 #include "platform/term_colours.h"
 
 namespace kiv {
+
+namespace {
+
+// The code page keeps its line-drawing characters together, from 0xB3 to 0xDA without a gap.
+bool is_box_drawing(uint8_t ch) { return ch >= 0xB3 && ch <= 0xDA; }
+
+// Only for codes that is_box_drawing accepts.
+char box_drawing_fallback(uint8_t ch) {
+  switch (ch) {
+    // Uprights, alone or with a branch to one side.
+    case 0xB3: case 0xBA: case 0xB4: case 0xB5: case 0xB6: case 0xB9: case 0xC3:
+    case 0xC6: case 0xC7: case 0xCC:
+      return '|';
+    case 0xC4: case 0xCD: return '-';
+    // Corners, crossings, and horizontals with a branch up or down.
+    default: return '+';
+  }
+}
+
+}  // namespace
 
 ColourDepth colour_depth_for(int colours, bool claims_too_few) {
   if (colours >= 16) return ColourDepth::k16;
@@ -64,24 +84,17 @@
 
 char ascii_fallback(uint8_t ch) {
   if (ch >= 0x20 && ch < 0x7F) return static_cast<char>(ch);
+  if (is_box_drawing(ch)) return box_drawing_fallback(ch);
   switch (ch) {
-    case 0xB3: case 0xBA: case 0xB4: case 0xB5: case 0xB6: case 0xB9: case 0xC3:
-    case 0xC6: case 0xC7: case 0xCC:
-      return '|';
-    case 0xC4: case 0xCD: return '-';
-    case 0xDA: case 0xBF: case 0xC0: case 0xD9: case 0xC9: case 0xBB: case 0xC8:
-    case 0xBC: case 0xD5: case 0xB8: case 0xD4: case 0xBE: case 0xD6: case 0xB7:
-    case 0xD3: case 0xBD: case 0xC1: case 0xC2: case 0xC5: case 0xCA: case 0xCB:
-    case 0xCE: case 0xCF: case 0xD0: case 0xD1: case 0xD2: case 0xD7: case 0xD8:
-      return '+';
-    case 0xB0: case 0xB1: case 0xB2: return '#';
-    case 0xDB: case 0xDC: case 0xDD: case 0xDE: case 0xDF: case 0xFE: return '#';
+    case 0xB0: case 0xB1: case 0xB2: case 0xDB: case 0xDC: case 0xDD: case 0xDE:
+    case 0xDF: case 0xFE:
+      return '#';
     case 0x18: case 0x1E: return '^';
     case 0x19: case 0x1F: return 'v';
     case 0x1A: case 0x10: return '>';
     case 0x1B: case 0x11: return '<';
     case 0x07: case 0xF9: case 0xFA: return '.';
-    // 0x7F and unlisted codes from 0x80 up give '?'; unlisted control codes give a blank.
+    // Of the codes left, control codes and 0xFF give a blank; 0x7F and the others give '?'.
     default: return ch < 0x20 || ch == 0xFF ? ' ' : '?';
   }
 }
